A Vorbis file can be a chain of several streams, and a later stream may have a different channel count from the first. Today such a sound stops with a format error where mono turns to stereo or back, although both play on their own. Meanwhile the reported length and seekFrame() still cover the part that is not played. Please play chained sounds through changes between mono and stereo. If a later stream is unsupported, for example in its rate, playback should still end there with the present error, but totalFrames() should count only the frames before it and seekFrame() should refuse positions beyond them.

The limit comes from the check that read() makes on each batch of decoded frames. It compares info->channels with _channels, which open() takes from the stream that the decoder stands in after opening. Any difference sets _error to "Vorbis sound changes its format" and ends the sound. The rate gets the same treatment, but there the reason is sound: the mixer runs at 44.1 kHz and nothing here resamples. For the channel count there is no such reason, because the loop just below can already handle both mono and stereo.

The second half of the problem is the length. open() sets _total from ov_pcm_total with -1, which is the sum over all streams in the file, whether or not read() will accept them. seekFrame() relies on ov_pcm_seek alone, and that function accepts any position inside the whole file. So a caller can learn a length, seek within that length, get true, and then receive no frames and an error on the next read.

Take a chain of 500 mono frames followed by 300 stereo frames, both at 44.1 kHz. At present open() succeeds and _total is 800. Reading delivers the 500 mono frames, and then the check sees 2 channels against a _channels of 1 and ends the sound. seekFrame(600) returns true, yet the read after it fails the same check at once. With the new code _total is still 800, all 800 frames come out, and a read after seekFrame(600) delivers stereo frames from the second stream.

Now add a third stream of 200 frames at 48 kHz. Today _total is 1000 and seekFrame(900) succeeds, although nothing can be read from there. In the new code _total is 800 and seekFrame(900) returns false. Reading from the start gives 800 frames and then the same format error as before, because the third stream really cannot be played.

One rule should decide all of this, so I put the format test into isPlayable(), which asks for a known format, the mixer's rate, and one or two channels. open() applies it to the opening stream, playableFrames() applies it to each stream when it adds up the length, and read() applies it to the stream that the frames came from. If the three places each spelled out their own condition, the length and the playback could drift apart again. The conditions in open() keep their meaning, so a file whose first stream is unsupported is still rejected with the same message.

I consider refusing a mixed chain in open() instead. That would make the length honest as well, but it would turn sounds that play partly today into sounds that do not open at all, and it would still leave a playable format unplayed. Resampling a stream at another rate is the other extreme. It needs filter state that survives from one read to the next, and that is a separate feature with its own quality questions, so an unsupported rate remains the point where the sound ends.

For the length, playableFrames() walks the streams in order with ov_streams, ov_info and ov_pcm_total, and stops at the first one that is not playable. It must stop there and not merely skip that stream, because read() ends at it and never reaches a playable stream behind it. ov_pcm_total can answer a negative code, and the present line turns that into 0. I keep this treatment per stream, so a failed length adds nothing to the sum. For an ordinary file with one stream the sum is simply the length of that stream, which is the value that _total has now.

In read(), _channels becomes the channel count of the stream being played, and it is refreshed from info before each batch is written. This is safe because one decoder call returns frames from a single stream, so a batch never needs two layouts. It also makes a seek across a boundary work without extra code: after the seek, the first batch brings its own channel count with it. I do not have to remember which stream the previous read ended in.

The copying loop moves into interleave(), which receives the channel count as a parameter and picks the right-hand buffer once, before the loop. For mono, right is the same pointer as left, so each sample is still doubled. The output offset used to be computed from written + i for every sample. Now the caller passes out advanced by twice written, so the helper counts from 0 and frame i lands in the same two slots as before.

seekFrame() gets a comparison with _total before it calls ov_pcm_seek. I use frame > _total, so that the end position itself stays a valid target. When a chain is cut short, that position is the first frame of the unsupported stream, and the next read yields no frames and sets the format error, just as it does when playback arrives there by itself. Negative frames still go to ov_pcm_seek, whose answer decides as it does today. A refused seek returns before the decoder is touched, so the current position and _ended stay as they are.

Callers need no adjustment. The ADX voice already treats a false result from seekFrame() as "start time past the end of the sound", so a start time inside an unplayable tail now fails up front with that text. Any code that uses totalFrames() for a duration probably gains too, because the number now matches what can be heard. The class comment should also explain chains, since the meaning of _total is no longer obvious from its name.

A test should build a mono and a stereo stream, join them, and check that the frames read add up to totalFrames(), that left equals right in the mono part, and that a seek into the second stream gives its separate channels. The reverse order, stereo first, deserves the same check. A second test should append a stream at another rate and pin down the shorter length, the successful seek to exactly that length, the refused seek one frame later, and the format error once reading gets there. A plain file with a single stream should keep its length and its samples.

@@ -4,6 +4,11 @@
  * them, and read() turns its separate channel buffers into interleaved stereo. read() and
  * seekFrame() do nothing until open() has succeeded. Once _ended is set, read() yields no frames
  * until a successful seekFrame() or open() clears it.
+ *
+ * A file may be a chain of several Vorbis streams ("links"), each with its own channel count and
+ * rate. The links are played one after another, mono and stereo in any order, up to the first one
+ * that is not playable. _total counts the frames before that link, and seekFrame() goes no
+ * further.
  */
 #include "platform/audio/vorbis_memory.h"
 
@@ -13,6 +18,42 @@
 #include "platform/audio/mixer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Whether read() can turn a link of this format into the mixer's: the rate must be the same, and
+// there must be one or two channels. A null `info` is a link whose format is not known.
+bool isPlayable(const vorbis_info* info) {
+  return info != nullptr && info->rate == kSampleRate && info->channels >= 1 && info->channels <= kChannels;
+}
+
+// The frames of all links before the first one that is not playable. With 500 mono frames, 300
+// stereo frames and then 200 frames at 48 kHz, the answer is 800. Playable links behind an
+// unplayable one do not count, because read() ends before it gets to them.
+int64_t playableFrames(OggVorbis_File* file) {
+  int64_t frames = 0;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    if (!isPlayable(ov_info(file, link))) break;
+    // ov_pcm_total answers a negative code on failure, which becomes a length of 0.
+    frames += std::max<int64_t>(0, ov_pcm_total(file, link));
+  }
+  return frames;
+}
+
+// Writes `frames` frames from the decoder's separate channel buffers to `out` as interleaved
+// stereo. Mono goes to both sides.
+void interleave(const float* const* pcm, int channels, long frames, float* out) {
+  const float* left = pcm[0];
+  const float* right = channels == 2 ? pcm[1] : left;
+  for (long i = 0; i < frames; ++i) {
+    // i = 2 fills out[4] and out[5].
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 VorbisMemory::~VorbisMemory() { close(); }
 
@@ -66,14 +107,14 @@
   // Set before the format check, so that close() on a rejected format also clears the decoder.
   _open = true;
   const vorbis_info* info = ov_info(&_file, -1);
-  if (info == nullptr || info->rate != kSampleRate || info->channels < 1 || info->channels > kChannels) {
+  // Only the opening link can reject the file; a later one that is not playable ends the sound.
+  if (!isPlayable(info)) {
     _error = "unsupported Vorbis sound (44.1 kHz mono or stereo only)";
     close();
     return false;
   }
   _channels = info->channels;
-  // ov_pcm_total answers a negative code on failure, which becomes a length of 0.
-  _total = std::max<int64_t>(0, ov_pcm_total(&_file, -1));
+  _total = playableFrames(&_file);
   _ended = false;
   return true;
 }
@@ -98,20 +139,17 @@
       _ended = true;
       break;
     }
-    // A chained file may change its layout: only the opening one is played.
+    // The frames of one call all come from one link, the decoder's current one. Its channel count
+    // may differ from that of the frames before, after a seek as well as at the end of a link.
     const vorbis_info* info = ov_info(&_file, -1);
-    if (info == nullptr || info->channels != _channels || info->rate != kSampleRate) {
+    if (!isPlayable(info)) {
       _error = "Vorbis sound changes its format";
       _ended = true;
       break;
     }
-    for (long i = 0; i < got; ++i) {
-      const float left = pcm[0][i];
-      const float right = _channels == 2 ? pcm[1][i] : left;
-      // With 100 frames written, i = 2 fills out[204] and out[205].
-      out[2 * (written + i)] = left;
-      out[2 * (written + i) + 1] = right;
-    }
+    _channels = info->channels;
+    // With 100 frames written, the next one starts at out[200].
+    interleave(pcm, _channels, got, out + 2 * static_cast<size_t>(written));
     written += static_cast<int>(got);
   }
   return written;
@@ -119,6 +157,9 @@
 
 bool VorbisMemory::seekFrame(int64_t frame) {
   if (!_open) return false;
+  // The decoder itself would also go to links that read() cannot play. _total is still a valid
+  // target: it is the end of what can be played.
+  if (frame > _total) return false;
   if (ov_pcm_seek(&_file, frame) != 0) return false;
   _ended = false;
   return true;
